The engine's text helpers promise that only ASCII letters are folded and that a blank is a space or a tab, but the tests leave gaps around both promises. The whole-text comparison EqualsIgnoringAsciiCase and the predicate IsBlank have no direct checks. Number reading is tried only with leading spaces, and trimming is never tried on inner blanks or line breaks. Please cover these cases, including the characters next to the ASCII letters and a pair where one text is only a prefix of the other, so that a helper cannot quietly widen either set.

The comment at the top of the file summarises what is checked. It speaks of prefix comparison folding only ASCII letters and of blanks being trimmed at both ends. The header promises a little more: EqualsIgnoringAsciiCase folds under the same rule as StartsWithIgnoringAsciiCase, and IsBlank defines a blank as a space or a tab. Neither function is called directly by these tests. Both promises are about an exact set of characters, and such a set can grow by accident without any ordinary path or number looking wrong.

The equality comparison needs its own test, because a correct prefix comparison proves little about it. An equality that forgot to compare lengths would still accept two texts that differ only in case. I therefore include "abc" against "ab", expecting false, and I run each pair in both orders. With the order swapped, the shorter text comes first, so a length mistake in either direction shows up. Two empty texts must be equal, which covers the smallest input.

The most useful folding cases sit just outside the alphabet. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair differs by 0x20, exactly as 'A' and 'a' do. A fold that merely sets that bit, or whose range is one too wide at either end, would call "@" and "`" or "[" and "{" equal. The header says that every byte other than a letter must be equal, so both pairs have to give false. I also want "Ä" against "ä" to be false, and "A乗Z" against "a乗z" to be true, so that ASCII letters fold while the multi-byte character between them stays as it is.

I prefer a table with a name for each case to a row of separate EXPECT_TRUE and EXPECT_FALSE lines. The swapped call then comes from the loop instead of being written out for each pair, and a failure prints which case broke and whether the order was swapped. A small struct suits this better than a pair, because each case needs a name, two texts and an expected result.

For number reading, the present table covers leading blanks only with "  -31", which holds two spaces. A reader that skipped spaces but not tabs would satisfy that row. With " \t42" such a reader would stop at the tab and give 0, whereas the documented behaviour gives 42. I pair it with "4 2", which must give 4, because digits are read up to the first other character and a blank in the middle is such a character. I leave out a leading line break here, since the trimming and predicate checks already settle that it is not a blank.

For trimming, the present inputs are "  C:\\data \t" and three spaces. Neither has a blank inside the remaining text, and neither has a line break. A version that removed blanks everywhere would pass both. With "\ta \t b " the expected result is "a \t b", so that version would return "ab" and fail. With " a\n" the expected result is "a\n", so a version that trimmed all C whitespace would return "a" and fail.

IsBlank then gets a direct check. Space and tab must be accepted, and '\n', '\r', '\v', '\f', '\0' and 'a' must be refused. The first four refused characters are the rest of what the C library's isspace accepts in the default locale, so switching to that function would be caught at once. The failure message prints the byte as an integer, because most of these characters would be invisible or confusing in the test output.

All of these expectations come from the header's comments, so they should hold for the helpers as they stand, and no engine code has to change. The existing checks keep their inputs and expected values. The summary at the top does need updating, because it should mention whole-text comparison and say which characters are blanks.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's text helpers one case at a time. Separator searches go byte by byte,
- * including over multi-byte UTF-8 characters. Prefix comparison folds only ASCII letters. A folder
- * gets exactly one trailing separator. Number reading and double truncation wrap to 32 bits.
- * Blanks are trimmed at both ends.
+ * including over multi-byte UTF-8 characters. Prefix and whole-text comparison fold only ASCII
+ * letters. A folder gets exactly one trailing separator. Number reading and double truncation wrap
+ * to 32 bits. Blanks, which are spaces and tabs, are trimmed at both ends.
  */
 #include "text/text.h"
 
@@ -64,6 +64,30 @@
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("C:\\数据\\a.txt", "c:\\数据\\"));
 }
 
+struct EqualityCase {
+  const char* name;
+  std::string_view a;
+  std::string_view b;
+  bool equal;
+};
+
+TEST(Text, EqualityFoldsOnlyAsciiLetters) {
+  // '@' and '`', like '[' and '{', differ by 0x20 just as 'A' and 'a' do, but are no letters.
+  const EqualityCase cases[] = {
+      {"both empty", "", "", true},
+      {"ASCII letters", "C:\\DATA\\a.txt", "c:\\data\\A.TXT", true},
+      {"a prefix only", "abc", "ab", false},
+      {"just below the letters", "@", "`", false},
+      {"just above the letters", "[", "{", false},
+      {"letters around a multi-byte character", "A乗Z", "a乗z", true},
+      {"letters beyond ASCII", "Ä", "ä", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.name << ", swapped";
+  }
+}
+
 TEST(Text, AFolderGetsOneTrailingSeparator) {
   const std::pair<Text, Text> cases[] = {
       {"", Separated("/")},
@@ -81,6 +105,8 @@
   // non-digit, so "+7x" gives 7, and "x7", which starts with one, gives 0.
   const std::pair<std::string_view, int32_t> cases[] = {
       {"", 0}, {"210", 210}, {"  -31", -31}, {"+7x", 7}, {"x7", 0}, {"4294967297", 1},
+      // A tab is a blank too, and a blank after a digit ends the number.
+      {" \t42", 42}, {"4 2", 4},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadWholeNumber(text), value) << text;
 }
@@ -104,6 +130,17 @@
   EXPECT_EQ(TrimBlanks("  C:\\data \t"), "C:\\data");
   // A text of blanks only trims to the empty text.
   EXPECT_EQ(TrimBlanks("   "), "");
+  // Blanks inside the text stay, and a line break at an end is no blank.
+  EXPECT_EQ(TrimBlanks("\ta \t b "), "a \t b");
+  EXPECT_EQ(TrimBlanks(" a\n"), "a\n");
+}
+
+TEST(Text, OnlySpacesAndTabsAreBlanks) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  for (const char c : {'\n', '\r', '\v', '\f', '\0', 'a'}) {
+    EXPECT_FALSE(IsBlank(c)) << "byte " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
